The press history should keep a record of an exchange whose answer was waited for but whose answer file was never closed. Today such an exchange gets no record when the next code goes out or the port ends. What was seen of its wait also stays behind and is applied to the next code, so that code can be recorded with the wrong result or not at all. We want the unfinished exchange recorded with what was actually seen of its answer, and the code after it judged on its own steps. Exchanges that are closed normally must be recorded as they are now.

NoteSentIfPending is the step that settles a leftover exchange before a new code goes out and when the port is destroyed. At present it acts only when pending_ is set and wait_ is not, and then it always notes ExchangeResult::Sent. An exchange that has been waited for is left alone, on the assumption that CloseAndDeleteAnswer will settle it. Nothing in RecordingChannelPort makes sure that this call comes.

If it does not come, two things go wrong. DeliverCode calls NoteSentIfPending, which does nothing, and then overwrites pending_ with the new code, so the old code is gone without a record. In addition, wait_ and read_ are reset only in Note, which has not run, so the new code starts with the previous exchange's wait. wait_ is declared as the first wait of the pending exchange, so the new code's own wait does not replace the old one.

Take code 145, whose wait ends in AnswerWait::TimedOut and which is never closed, followed by code 201, for which no answer is awaited. Under the present lines 145 is not recorded. pending_ becomes 201 while wait_ still holds TimedOut, so the destructor's call to NoteSentIfPending skips 201 as well, and neither code appears in the history. With the new lines, DeliverCode first notes 145 as NoAnswer and clears the state. Code 201 is then noted as Sent when the port ends.

The second example is worse, because it gives a false record instead of a missing one. After the same unfinished 145, suppose code 134 is delivered and its answer of 4 bytes is read and closed. The present CloseAndDeleteAnswer tests *wait_ first, finds the TimedOut left by 145, and notes 134 as NoAnswer. With the new lines wait_ is empty when 134 becomes pending, so its own wait is stored, and 134 is noted as Answered with its 4 bytes.

Clearing wait_ and read_ in DeliverCode would be the smallest cure for the false record, but the unfinished exchange would still be lost. Noting every leftover as Sent would not be right either, because that result stands for a code with no answer awaited. CloseAndDeleteAnswer already has the rules for judging an awaited answer, so I move them into a local function, ResultSoFar, and let NoteSentIfPending use it. The order of the tests stays the same: a time-out first, then a failed open or a missing or failed read, then an oversized file, and otherwise Answered. A missing wait gives Sent, as before.

CloseAndDeleteAnswer then only has to check that both pending_ and wait_ are set before it calls the shared step. That check has to stay. A close that comes before any wait leaves the exchange pending today, and without the check it would be noted as Sent too early. An exchange that was opened but never read becomes Unreadable, which is what a normal close already makes of it. One that was read whole but never closed becomes Answered, since its bytes did arrive.

The present code copies read_->bytes into a local vector before it calls Note. I pass the bytes directly, because Note hands the span to the recorder before it resets read_. The order inside Note now matters, so I say so in a comment there. The recorder cannot rely on the span after the call today either, since the local vector dies when CloseAndDeleteAnswer returns.

I keep the name NoteSentIfPending although it now notes more than Sent. It is declared in the class, and a rename would have to reach beyond this file, so a comment explains the wider meaning. The destructor can now call the recorder in more cases than before. That is safe as long as NoteExchange does not throw, which probably holds but still has to be checked. Whether the channel's own code ever leaves an exchange without closing it also needs checking. An exception between the wait and the close would probably be enough.

Tests with a fake inner port should pin down both examples, with 145 recorded before the code that follows it. They should also destroy the port after a wait without a close, once with a time-out and once with a whole read, and expect exactly one record each time, NoAnswer and Answered. A close before any wait must still produce no record, and after a normal close the destructor must add no second one.

@@ -1,9 +1,24 @@
 // See press-history-channel.h. An exchange is settled when its answer file is closed (read,
-// unreadable, too long or timed out) or, for a code with no answer awaited, when the next code
-// goes out or the port ends.
+// unreadable, too long or timed out). One that is still pending when the next code goes out or
+// the port ends is settled then: as sent when no answer was awaited, otherwise by what was
+// seen of its answer.
 #include "keywatch/press-history-channel.h"
 
 namespace orvo::history {
+
+namespace {
+
+// What became of a delivered code, judged by the steps seen so far.
+ExchangeResult ResultSoFar(const std::optional<AnswerWait>& wait,
+                           const std::optional<AnswerRead>& read) {
+  if (!wait) return ExchangeResult::Sent;
+  if (*wait == AnswerWait::TimedOut) return ExchangeResult::NoAnswer;
+  if (*wait == AnswerWait::OpenFailed || !read || !read->ok) return ExchangeResult::Unreadable;
+  if (read->oversized) return ExchangeResult::TooLong;
+  return ExchangeResult::Answered;
+}
+
+}  // namespace
 
 RecordingChannelPort::RecordingChannelPort(ChannelPort& inner, Recorder* recorder)
     : inner_(inner), recorder_(recorder) {}
@@ -11,6 +26,7 @@
 RecordingChannelPort::~RecordingChannelPort() { NoteSentIfPending(); }
 
 void RecordingChannelPort::Note(ExchangeResult result, std::span<const std::uint8_t> answer) {
+  // `answer` may be the bytes of read_, so the recorder gets them before the resets.
   if (recorder_ && pending_) recorder_->NoteExchange(*pending_, result, answer);
   pending_.reset();
   wait_.reset();
@@ -18,7 +34,14 @@
 }
 
 void RecordingChannelPort::NoteSentIfPending() {
-  if (pending_ && !wait_) Note(ExchangeResult::Sent);
+  if (!pending_) return;
+  // Sent when no answer was awaited; an awaited one is noted as far as it got, closed or not.
+  const ExchangeResult result = ResultSoFar(wait_, read_);
+  if (result == ExchangeResult::Answered) {
+    Note(result, read_->bytes);
+  } else {
+    Note(result);
+  }
 }
 
 void RecordingChannelPort::DeleteAnswerFile() {
@@ -29,6 +52,7 @@
 bool RecordingChannelPort::DeliverCode(std::uint32_t code) {
   NoteSentIfPending();
   const bool delivered = inner_.DeliverCode(code);
+  // The exchange before is settled, so wait_ and read_ are empty for this one.
   pending_ = code;
   // Nothing more happens for an undelivered code: it is settled now.
   if (!delivered) Note(ExchangeResult::NotSent);
@@ -49,17 +73,8 @@
 
 void RecordingChannelPort::CloseAndDeleteAnswer() {
   inner_.CloseAndDeleteAnswer();
-  if (!pending_ || !wait_) return;
-  if (*wait_ == AnswerWait::TimedOut) {
-    Note(ExchangeResult::NoAnswer);
-  } else if (*wait_ == AnswerWait::OpenFailed || !read_ || !read_->ok) {
-    Note(ExchangeResult::Unreadable);
-  } else if (read_->oversized) {
-    Note(ExchangeResult::TooLong);
-  } else {
-    const std::vector<std::uint8_t> bytes = read_->bytes;
-    Note(ExchangeResult::Answered, bytes);
-  }
+  // A close before any wait settles nothing: the code stays pending.
+  if (pending_ && wait_) NoteSentIfPending();
 }
 
 void RecordingChannelPort::StoreDataValue(std::uint32_t index, std::span<const std::uint8_t> bytes) {
